LightBarMenu::tap_area and FieldOptions::tap_choices let a tap reach more than a prompt's own text or a field's own places, but the tap tests exercise neither. A button that answers one cell too far, or a choice that types the wrong keys, would go unnoticed. Please cover taps inside and just outside the buttons around menu prompts, and taps on choices beside a text field and a number field, including how the field is left. The existing check that a tap beside the prompts is no key should also notice a tap that wrongly chooses the second prompt.

The menu tests go through run_menu, which sets up the console, adds the three prompts "Alfa", " Beta" and "Tango", and runs the menu. It never calls tap_area, so every tap test built on it sees prompts whose targets are their own characters. LightBarMenu promises more than that: after tap_area, a tap anywhere in the given rows and columns counts as a tap on the prompt last added. That promise is what I want these tests to hold.

The fields have a similar gap. FieldOptions carries tap_choices, a list of targets beside the field that stand for keys and are met while the field is edited. These differ from a tap inside the field, because a choice can type an answer and leave the field in one go. A mistake there would store a wrong answer, or leave the student in a field that should have closed, so the content and the way out both need checking.

The third weakness is in the check for taps beside the prompts. It queues the tap, then Down and Enter, and expects run_menu to return 2. That result proves the tap did nothing only if the tap could not itself have chosen the second prompt. If a tap next to " Beta" wrongly chose it, the menu would also return 2, and the check would pass.

A concrete case shows this. " Beta" starts at column 20 and has five characters, so it ends at column 24, and a tap at row 5, column 25 should be no key. Under correct behaviour the menu skips the tap, takes Down and Enter, and returns 2. Under a target one column too wide, the tap alone chooses the second prompt and the result is still 2, but Down and Enter stay in the script. Asking that h.keys be empty afterwards separates the two cases.

For the buttons I prefer an option on run_menu over a second menu builder. The prompts, colours, message row and wrap setting should be the same with and without buttons, so that the tap area is the only difference. A last parameter that defaults to false keeps the present calls as they are. A separate function would repeat the set-up, and the two copies could drift apart.

Each tap_area call has to follow its own prompt directly, because the area applies to the prompt last added. Calling it three times after all the prompts would only set the last one's area again and again. I give each button one more row above and below its prompt and two more columns on either side. "Alfa" at row 5, columns 10 to 13, then answers in rows 4 to 6, columns 8 to 15.

The same rule gives " Beta" rows 4 to 6, columns 18 to 26, and "Tango", which stands on row 6, rows 5 to 7, columns 28 to 36. Columns 16, 17 and 27 stay free between the buttons, so no two areas overlap. That matters because an overlap would bring in the rule about which target wins, which belongs to the PointerTargets test and would blur what a failure here means.

Inside the buttons, the corners are the most useful cells. The top left and bottom right corners of each area touch all four of its bounds, and none of the six lies on a prompt's text. A menu that ignored tap_area would therefore fail on every one. I run them from each initial prompt, since the keys a tap stands for may depend on where the bar is, and I check that the last key is Enter, as it is when a choice is made from the keyboard.

With the option on, a tap at row 4, column 8 returns 1 whichever prompt the bar starts on. Without it, that cell is one row above and two columns left of "Alfa", so it meets no target and the menu goes on waiting. The complementary cells stand one past an edge: row 3 above "Alfa", column 7 to its left, column 16 to its right, row 7 below " Beta", row 4 above "Tango" and column 37 to its right. Each must leave Down and Enter to choose the second prompt, and the script must end up empty.

For the choices I need targets that give a fixed list of keys. The PointerTargets test already has a local lambda that builds such an answer, but only for a single key and only inside that test. Moving it out to a function that takes a list lets the field tests use it too. The three targets in the PointerTargets test keep their rectangles and their keys 'm', 'a' and 'b', so its checks mean what they did before.

The choices stand at columns 40 to 44: one on row 12 that types an answer and Enter, and one on row 13 that gives Esc. The text field occupies columns 20 to 27 and the number field columns 50 to 53, so neither field overlaps a choice. I build the options in one function that takes the answer key, because the text field wants a letter and the number field wants a digit.

In the text field, "abcdefgh" with a tap at column 40 or 44 should become "Xbcdefgh" and leave by Enter. A tap at column 23 followed by a tap on the choice should give "abcXefgh", which shows that the field's own target and the choice's work together. Typing Y and then tapping the Esc choice should leave "abcdefgh" unchanged, with kEscape as the exit. A tap at column 45 is beside the choice, so Y and Enter after it give "Ybcdefgh".

The number field deserves its own case because the first digit typed replaces the old value. Starting from 1000, one tap on the choice that types 7 and Enter should store 7 and return kEnter. If the digit only overtyped a place, the stored value would be something else. No further key is queued, so a choice whose Enter got lost would run the script dry instead of passing.

Two more things are worth pinning in the text cases. The script must be empty at the end, so no case can leave the field early unnoticed. The choices must also be gone once the field is left, since the header says they are met while the field is edited; asking the console's pointer targets for row 12, column 40 should then give no keys. I rely here on the header's description of Esc and of tap_choices, and I leave the production code alone. The opening comment should mention the buttons and choices as well, since it describes what the tests follow.

@@ -3,7 +3,8 @@
  * from that code to the keys which the newest open layer of targets gives for it. The later tests
  * queue tap codes like typed keys and let menus, a key handler, a timed wait and entry fields meet
  * them. A layer answers only while its Layer object lives, so scopes decide what a tap reaches. A
- * tap that meets no target counts as no key.
+ * tap that meets no target counts as no key. Some menus run with buttons, tap areas wider than
+ * their prompts, and some fields with choices beside them that stand for keys.
  */
 #include "console/pointer_targets.h"
 
@@ -61,22 +62,25 @@
   }
 }
 
+// Makes an answer that ignores the tapped cell and gives the same keys for all, which tells the
+// targets apart.
+PointerTargets::KeysFor fixed_keys(std::vector<int> keys) {
+  return [keys](int, int) { return keys; };
+}
+
 TEST(PointerTargets, OnlyTheNewestLayerMeetsTaps) {
   PointerTargets targets;
   EXPECT_TRUE(targets.keys_at(0, 0).empty());
-  // Makes an answer that ignores the tapped cell and gives one fixed key, which tells the targets
-  // apart.
-  auto keys = [](int key) { return [key](int, int) { return std::vector<int>{key}; }; };
   PointerTargets::Layer menu = targets.open_layer();
-  menu.add({5, 10, 5, 19, keys('m')});
+  menu.add({5, 10, 5, 19, fixed_keys({'m'})});
   EXPECT_EQ(targets.keys_at(5, 10), std::vector<int>{'m'});
   EXPECT_EQ(targets.keys_at(5, 19), std::vector<int>{'m'});
   EXPECT_TRUE(targets.keys_at(5, 20).empty());
   EXPECT_TRUE(targets.keys_at(4, 10).empty());
   {
     PointerTargets::Layer dialog = targets.open_layer();
-    dialog.add({0, 0, 24, 79, keys('a')});
-    dialog.add({5, 15, 6, 16, keys('b')});  // the later of two overlapping targets is met
+    dialog.add({0, 0, 24, 79, fixed_keys({'a'})});
+    dialog.add({5, 15, 6, 16, fixed_keys({'b'})});  // the later of two overlapping targets is met
     EXPECT_EQ(targets.keys_at(5, 10), std::vector<int>{'a'});
     EXPECT_EQ(targets.keys_at(6, 16), std::vector<int>{'b'});
   }
@@ -101,15 +105,26 @@
   bool wrap;
 };
 
-int run_menu(HeadlessConsole& h, int initial, bool wrap) {
+// With `buttons`, each prompt also answers taps in a button around it, which reaches one row and
+// two columns past its text on every side.
+int run_menu(HeadlessConsole& h, int initial, bool wrap, bool buttons = false) {
   h.console.set_message_row(23, true);
   h.console.set_menu_wrap(wrap);
   h.console.set_color("w+/b,r+/b");
   LightBarMenu menu(h.console);
   menu.prompt(5, 10, "Alfa", "primeira");
+  if (buttons) {
+    menu.tap_area(4, 8, 6, 15);
+  }
   menu.prompt(5, 20, " Beta", "segunda");
+  if (buttons) {
+    menu.tap_area(4, 18, 6, 26);
+  }
   // Stands on row 6, unlike the other two, so a tap has to match in row as well as in column.
   menu.prompt(6, 30, "Tango", "");
+  if (buttons) {
+    menu.tap_area(5, 28, 7, 36);
+  }
   return menu.run(initial);
 }
 
@@ -148,6 +163,40 @@
     h.keys.press(key::kDown);
     h.keys.press(key::kEnter);
     EXPECT_EQ(run_menu(h, 1, true), 2) << cell.row << "," << cell.column;
+    // A tap that chose the second prompt by itself would leave Down and Enter unread.
+    EXPECT_TRUE(h.keys.empty()) << cell.row << "," << cell.column;
+  }
+}
+
+TEST(TappedMenu, ATapInTheButtonAroundAPromptChoosesIt) {
+  struct Case {
+    CellPosition cell;
+    int prompt;
+  };
+  // Two opposite corners of each button, all of them off the prompts' own text.
+  const Case cases[] = {{{4, 8}, 1},  {{6, 15}, 1}, {{4, 18}, 2},
+                        {{6, 26}, 2}, {{5, 28}, 3}, {{7, 36}, 3}};
+  for (const Case& c : cases) {
+    for (int initial = 1; initial <= 3; ++initial) {
+      HeadlessConsole h;
+      h.keys.press(tap_key(c.cell.row, c.cell.column));
+      EXPECT_EQ(run_menu(h, initial, false, true), c.prompt)
+          << "from " << initial << ", tap at " << c.cell.row << "," << c.cell.column;
+      EXPECT_EQ(h.console.last_key(), key::kEnter);
+    }
+  }
+}
+
+TEST(TappedMenu, ATapBesideTheButtonsIsNoKey) {
+  // Each cell is one past an edge of a button.
+  for (const CellPosition cell : {CellPosition{3, 10}, CellPosition{5, 7}, CellPosition{5, 16},
+                                  CellPosition{7, 20}, CellPosition{4, 30}, CellPosition{7, 37}}) {
+    HeadlessConsole h;
+    h.keys.press(tap_key(cell.row, cell.column));
+    h.keys.press(key::kDown);
+    h.keys.press(key::kEnter);
+    EXPECT_EQ(run_menu(h, 1, true, true), 2) << cell.row << "," << cell.column;
+    EXPECT_TRUE(h.keys.empty()) << cell.row << "," << cell.column;
   }
 }
 
@@ -221,6 +270,52 @@
   EXPECT_EQ(value, 7);
 }
 
+// Two choices beside a field on row 12, both in columns 40 to 44: the one on row 12 stands for
+// `answer` and Enter, the one on row 13 for Esc.
+FieldOptions with_choices(int answer) {
+  FieldOptions options;
+  options.tap_choices.push_back({12, 40, 12, 44, fixed_keys({answer, key::kEnter})});
+  options.tap_choices.push_back({13, 40, 13, 44, fixed_keys({key::kEsc})});
+  return options;
+}
+
+TEST(TappedField, AChoiceBesideATextFieldStandsForItsKeys) {
+  struct Case {
+    std::vector<int> keys;
+    std::string text;
+    FieldExit left_by;
+  };
+  const Case cases[] = {
+      {{tap_key(12, 40)}, "Xbcdefgh", FieldExit::kEnter},
+      {{tap_key(12, 44)}, "Xbcdefgh", FieldExit::kEnter},
+      // The field's own places still take the cursor, and the choice types there.
+      {{tap_key(12, 23), tap_key(12, 42)}, "abcXefgh", FieldExit::kEnter},
+      {{'Y', tap_key(13, 40)}, "abcdefgh", FieldExit::kEscape},
+      // Beside the choices: no key.
+      {{tap_key(12, 45), 'Y', key::kEnter}, "Ybcdefgh", FieldExit::kEnter},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    for (const int k : c.keys) {
+      h.keys.press(k);
+    }
+    std::string value = "abcdefgh";
+    EXPECT_EQ(enter_text(h.console, 12, 20, value, with_choices('X')), c.left_by) << c.text;
+    EXPECT_EQ(value, c.text);
+    EXPECT_TRUE(h.keys.empty()) << c.text;
+    // The choices go with the field.
+    EXPECT_TRUE(h.console.pointer_targets().keys_at(12, 40).empty());
+  }
+}
+
+TEST(TappedField, AChoiceBesideANumberFieldReplacesTheValue) {
+  HeadlessConsole h;
+  h.keys.press(tap_key(12, 42));
+  int value = 1000;
+  EXPECT_EQ(enter_number(h.console, 12, 50, value, 4, with_choices('7')), FieldExit::kEnter);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(TappedField, TheFieldBeingEditedIsHintedToTheDisplay) {
   HeadlessConsole h;
   h.console.set_input_hint(InputHint{"AB", std::nullopt});
